When the movie tests can't load their movies, the failure says too little. A movie file that can't be read is left out while the load still succeeds, so a test that declares it goes on without it, and nothing names the movie or gives the logged reason. The failed load checks should show the engine log and, where a movie is concerned, its name. The tests also try only a cut-off movie list. A list with another root and a missing list should be covered too, including that live movies end and give back the music and the toolbar.

The set-up helper serves each movie's document, serves the list under kDeclared and asserts that gMovieManager.Load() is true. That assertion covers less than it seems to. The manager returns false only when the list itself can't be read; a movie file that can't be read is left out, and the reason goes to the log. The helper can therefore pass although a movie it was asked to declare does not exist.

Take a movie "m" whose document stops being readable, for example because a record member changes. With the present lines Load() returns true, the helper reports nothing, and GetInstance("m") later returns null in the test body. Whatever goes wrong there says nothing about the document. With the new lines FindDescription("m") is null right after the load, and the assertion fails with the name "m" and the text of the engine log, which should hold the reason.

I put this check in the helper because the helper knows exactly which movies were asked for: declared.Movies_array holds their names. Checking GetDescriptionCount() against the number of entries would be shorter, but it would not say which movie is gone. A fatal assertion inside a helper returns only from the helper, so the calling test still runs on and may still trip over the null instance. The failure with the name and the log is recorded before that happens, which is what someone reading the output needs. Wrapping every call so that the test stops as well would touch many tests for little more information.

The same silence exists where tests load for themselves. In the test with gone.xml, wrong_root.xml and no_layers.xml, a wrong description count prints two numbers, and the loop over the three names does not say which name unexpectedly gave an instance. The demo test asserts both Load() calls bare, and its loop over the demo movies prints only the name. I stream log.Text() into the load checks and the count, and the name into the loop that lacked it. The conditions themselves stay as they are.

The other gap is in what is checked about an unreadable list. Today only "<Movies><Movies_array" is tried, and after the failed load only GetInstance("good") is compared with null. The manager promises more: live instances are destroyed first, and there are then no movies. The loader also treats a missing document and one with another root as failures. Neither of those two forms of the list is pinned here, nor is the effect on a movie that is playing at that moment.

A separate test suits this better than a longer tail on the existing one, because the movie must still be in the middle of its life. It declares "m" with a life time of 5 seconds, a music reduction of 50 and the toolbar hidden, and plays one frame. The profile's music volume goes from 80 to 40 and the toolbar is locked. Then it loads a bad list through LoadDescriptions, which takes the path, so the three bad lists can sit beside the good one under their own names.

For other_root.xml, which is a proper list under the root "Scene", the expected outcome is a false result, zero descriptions, zero instances, the events "BEGIN m" and "END m", the music at 80 again and the toolbar record true, false. The same holds for the cut-off list and for none.xml, which is never served. The root is the only thing wrong with the second list, so that case can't pass merely because its entries are unreadable.

The loop declares the good list again at the start of each round, so it also shows that the manager recovers from the previous bad list. The recorded events and toolbar calls are cleared in each round, since the hooks live as long as the test. The instance pointer is dangling once the load has failed, so after that point the test asks only the manager and the hooks and never touches m. SCOPED_TRACE carries the path, so a failure tells which of the three lists caused it.

@@ -90,7 +90,10 @@
       ServeFile(file, Document("Scene", movie));
     }
     ServeFile(kDeclared, Document("Movies", declared));
-    ASSERT_TRUE(gMovieManager.Load());
+    ASSERT_TRUE(gMovieManager.Load()) << log.Text();
+    // Load leaves out a movie it can't read and still succeeds.
+    for (const TMovieDesc& entry : declared.Movies_array)
+      ASSERT_NE(gMovieManager.FindDescription(entry.Name), nullptr) << entry.Name << "\n" << log.Text();
   }
 
   // One frame of `ms` in which each movie is updated in turn.
@@ -374,10 +377,10 @@
   ServeFile(kDeclared, Document("Movies", declared));
   ServeFile("Data/Movies/wrong_root.xml", Document("Movie", good));
   ServeFile("Data/Movies/no_layers.xml", "<Scene><life_time>3</life_time></Scene>");
-  ASSERT_TRUE(gMovieManager.Load());
-  EXPECT_EQ(gMovieManager.GetDescriptionCount(), 1u);
+  ASSERT_TRUE(gMovieManager.Load()) << log.Text();
+  EXPECT_EQ(gMovieManager.GetDescriptionCount(), 1u) << log.Text();
   for (const char* name : {"gone", "wrong_root", "no_layers"})
-    EXPECT_EQ(gMovieManager.GetInstance(name), nullptr);
+    EXPECT_EQ(gMovieManager.GetInstance(name), nullptr) << name;
   for (const char* file : {"gone.xml", "wrong_root.xml", "no_layers.xml"})
     EXPECT_EQ(log.Count(file), 1u) << file << "\n" << log.Text();
 
@@ -400,13 +403,42 @@
   EXPECT_EQ(gMovieManager.GetInstance("good"), nullptr);
 }
 
+TEST_F(MovieTest, AListThatCantBeReadEndsTheLiveMoviesAndGivesBackWhatTheyTook) {
+  TVarnekMovie movie = Movie(5);
+  movie.volume_back_music_reduce = 50;
+  movie.hide_gui_element = true;
+  TMovieDescStr list;
+  list.Movies_array.push_back({"m", "Data/Movies/m.xml"});
+  ServeFile("Data/Movies/cut_off.xml", "<Movies><Movies_array");
+  ServeFile("Data/Movies/other_root.xml", Document("Scene", list));
+  // The last one is not served at all.
+  for (const char* path :
+       {"Data/Movies/cut_off.xml", "Data/Movies/other_root.xml", "Data/Movies/none.xml"}) {
+    SCOPED_TRACE(path);
+    Declare({{"m", movie}});  // a good list works again after a bad one
+    hooks.events.clear();
+    hooks.toolbar.clear();
+    CMovieInstance* m = gMovieManager.GetInstance("m");
+    ASSERT_NE(m, nullptr);
+    Play({m});
+    EXPECT_EQ(hooks.music, 40);
+
+    EXPECT_FALSE(gMovieManager.LoadDescriptions(path));  // m is gone from here on
+    EXPECT_EQ(gMovieManager.GetDescriptionCount(), 0u);
+    EXPECT_EQ(gMovieManager.GetInstanceCount(), 0u);
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"BEGIN m", "END m"}));
+    EXPECT_EQ(hooks.music, 80);
+    EXPECT_EQ(hooks.toolbar, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST_F(MovieTest, TheDemoMoviesPlayTheirVideoAnimationAndParticleLayers) {
   videotest::ServeDemoFolder(true);
-  ASSERT_TRUE(gAnimationManager.Load());
+  ASSERT_TRUE(gAnimationManager.Load()) << log.Text();
   gParticleEffectManager.Init();
-  ASSERT_TRUE(gMovieManager.Load());
+  ASSERT_TRUE(gMovieManager.Load()) << log.Text();
   for (const char* name : {"demo_logo", "intro_first", "new_game", "loading"})
-    EXPECT_NE(gMovieManager.FindDescription(name), nullptr) << name;
+    EXPECT_NE(gMovieManager.FindDescription(name), nullptr) << name << "\n" << log.Text();
 
   // The first-run movie: its video with the alpha companion, to its end.
   CMovieInstance* intro = gMovieManager.GetInstance("intro_first");
